Let a container lay out its child slots again while children are open, and open a new screen in a slot that is switched off but still holds an old one. Today both destroy the old screens without running their OnClose, so a screen that saves its work there silently loses it. These screens should be closed properly, their own children first.

A screen that has something to keep does it in OnClose, and CloseTree is what calls it: it closes the children, destroys them, then runs the screen's own OnClose. Two places drop children without going through it. MakeSlots calls children.clear(), and Hold assigns the new child over children[slot]. In both, the unique_ptr simply deletes the old screen. CloseTree walks the children without looking at their slot entries, so a switched-off screen is closed properly when its container closes, but not when another screen takes its slot.

Take a container with a child in slot 1 that now calls MakeSlots(2). Under the present lines the child is destroyed and its OnClose runs zero times. Under the new lines it runs once, and the container ends up with the same table as before: two entries, slot 0 active, no children. For the other case, take SetSlots(1, SlotOff, 0, SlotActive) followed by opening a new screen in slot 1. The entry says the slot is not present, so IsOpen is false and the check made before opening passes over the old screen. Hold then overwrites it. The main menu switches its Planets slot off through SetSlots in this way, though whether it still holds a child there has to be checked.

For MakeSlots I move the old children into a local vector, build the new table, and close the old ones last. Closing them in place first would also work, but then an OnClose that reaches back to the container could meet a half-dismantled table, or change the vector being walked. With the local vector the new layout is already complete by then. CloseTree and MakeSlots need the same walk, so it goes into one file-local function, CloseAll, which needs nothing from the class beyond the public CloseTree. CloseTree keeps its order: children in slot order, each destroyed before the next is closed, then its own OnClose.

In Hold I take the previous occupant out, call CloseTree on it, and then move the new child in. Making SetSlots close a screen whenever it writes SlotOff is the tempting alternative, but a caller may hold a plain pointer to that screen and still use it, so I leave switching off as a pure table change. One limit remains: Hold receives a child that is already constructed, so a new screen that reads data in its constructor does so before the previous occupant has saved. Calling CloseTree on a screen that is already closed is harmless, because the closed flag makes it return at once.

A test should count OnClose calls on a child and a grandchild. After MakeSlots with both open, each count is one and the grandchild's comes first. After a slot is switched off and opened again, the old screen's count is one, the new screen's is zero, and the new screen is the one held. A first MakeSlots, with no children yet, should close nothing.

@@ -15,13 +15,22 @@
   children.clear();
 }
 
+namespace {
+
+// Closes the screens in slot order, each destroyed before the next one is closed.
+void CloseAll(std::vector<std::unique_ptr<Screen>>& screens) {
+  for (std::unique_ptr<Screen>& screen : screens) {
+    if (screen) screen->CloseTree();
+    screen.reset();
+  }
+}
+
+}  // namespace
+
 void Screen::CloseTree() {
   if (closed) return;
   closed = true;
-  for (std::unique_ptr<Screen>& child : children) {
-    if (child) child->CloseTree();
-    child.reset();
-  }
+  CloseAll(children);
   OnClose();
 }
 
@@ -41,11 +50,15 @@
   return s.updateCalls != 0 && s.present && s.updates;
 }
 
+// The table may be made anew while children are open. They are closed, not just dropped, and
+// only once the new table stands, so that an OnClose never meets a half-made one.
 void Screen::MakeSlots(int count) {
+  std::vector<std::unique_ptr<Screen>> leaving;
+  leaving.swap(children);
   slots.assign(count, ScreenSlot{});
-  children.clear();
   children.resize(count);
   if (count > 0) slots[0] = SlotActive;
+  CloseAll(leaving);
 }
 
 bool Screen::TakeTurn(int slot) {
@@ -86,6 +99,10 @@
     Log("Screen opened: %s", status == 0 && name ? name : typeid(opened).name());
     std::free(name);
   }
+  // A slot switched off through SetSlots still holds its screen. It leaves now, so it is closed
+  // first and can keep what it has to keep.
+  std::unique_ptr<Screen> previous = std::move(children[slot]);
+  if (previous) previous->CloseTree();
   children[slot] = std::move(child);
 }
 
